The instructions screen's tests leave gaps around its prompt. No case presses Enter with nothing typed, which is what most players do. The arrow keys, Tab and Backspace are untested there, and the prompt's colour goes unchecked once it has scrolled up. Please cover these, so that a change to the prompt cannot lose a plain Enter, leave early or recolour the prompt unnoticed.

The case that leaves the screen does so with "ok" typed first. It checks that `ack_input` holds "ok", that row 28 starts with "Push Enter...ok" and that row 29 is blank. The Esc case begins with the script "esc space" and expects the run to end as `Ended::Script`. Between them they show a typed line and an Esc at the prompt, but the commonest answer, Enter by itself, is missing. A screen that ignored an empty line, or kept the old answer when nothing was typed, would still satisfy the "ok" checks.

For the plain Enter I want a case of its own, because the typed text is what hides the problem. A fresh game starts with an empty `ack_input`, so checking for an empty answer there would prove nothing. I therefore put "ok" into `ack_input` before the run, as if it remained from an earlier visit. With the script "enter", the screen should return `Scene::Title` and `ack_input` should be empty; an implementation that skipped the store would leave "ok" and fail. The game never reads `ack_input`, so this pins down the store and not something a player sees. The same case also checks that the closing new line still moves the prompt to row 28, and that the voice is stopped on leaving.

The other keys need a separate check for each key. If I put them all in one script, a key that wrongly left the screen would not be identified, and a later key could not be examined at all. A loop with a fresh `FrontGame` per key, and `SCOPED_TRACE` naming the key, avoids that. For "left", for example, the run should end as `Ended::Script`, row 29 should still begin with "Push Enter...", and the sound log should hold only "stop snd_intro" and "play snd_teveli2". A "stop snd_teveli2" in that log would mean that the screen had begun to leave.

I compare only the first 13 characters of the prompt row in these cases. What Tab or an arrow key echoes after the prompt is a matter for the platform's line input, and this screen's tests should not fix it. Backspace is the interesting key here: with nothing typed it has nothing to erase, so the prompt itself must survive.

The colour gap is small. After the scroll, the loop checks rows 1 to 27 through `expect_row`, but row 28 is compared as text only. A prompt that turned some other colour while moving up would pass today. `fg_at(28, 1)` should be 15, the white in which the prompt is probably already checked before it scrolls. One more expectation beside the existing text check is enough, and every present check stays as it is.

@@ -86,9 +86,39 @@
   // The line's closing new line moved rows 2..29 up one.
   for (int r = 1; r <= 27; ++r) expect_row(f, r, kRows[r]);
   EXPECT_EQ(f.row(28).substr(0, 15), "Push Enter...ok");
+  EXPECT_EQ(f.fg_at(28, 1), 15);  // the prompt keeps its colour as it moves
   EXPECT_EQ(f.row(29), std::string(80, ' '));
   // Leaving stops the voice started on opening.
   EXPECT_EQ(f.sounds(), (std::vector<std::string>{"stop snd_intro", "play snd_teveli2", "stop snd_teveli2"}));
+}
+
+TEST(Instructions, EnterAloneLeavesWithAnEmptyAnswer) {
+  FrontGame f;
+  // An answer left from an earlier visit is replaced even when nothing is typed.
+  f.game.ui.ack_input = "ok";
+  f.keys("enter");
+  Scene next{};
+  ASSERT_EQ(f.run(show_instructions, &next), FrontGame::Ended::No);
+  EXPECT_EQ(next, Scene::Title);
+  EXPECT_TRUE(f.game.ui.ack_input.empty());
+  // The empty line ends with a new line too, so the prompt still moves up one.
+  EXPECT_EQ(f.row(28).substr(0, 13), "Push Enter...");
+  EXPECT_EQ(f.row(29), std::string(80, ' '));
+  EXPECT_EQ(f.sounds(), (std::vector<std::string>{"stop snd_intro", "play snd_teveli2", "stop snd_teveli2"}));
+}
+
+TEST(Instructions, ArrowsTabAndBackspaceLeaveThePromptWaiting) {
+  // A fresh game for each key, so that a key that leaves the screen is named.
+  for (const char* key : {"up", "down", "left", "right", "tab", "backspace"}) {
+    SCOPED_TRACE(key);
+    FrontGame f;
+    f.keys(key);
+    EXPECT_EQ(f.run(show_instructions), FrontGame::Ended::Script);
+    // Backspace has nothing typed to erase and must not eat into the prompt.
+    EXPECT_EQ(f.row(29).substr(0, 13), "Push Enter...");
+    // The voice is not stopped: the screen is still open.
+    EXPECT_EQ(f.sounds(), (std::vector<std::string>{"stop snd_intro", "play snd_teveli2"}));
+  }
 }
 
 TEST(Instructions, EscAtThePromptIsTypedAndOnlyEnterLeaves) {
